Scripts can build a date with EncodeDate and print it with DateToStr, but the system library offers nothing for the way back, and the time of day is barely covered. Add the usual Pascal routines:

- StrToDate, StrToTime and StrToDateTime
- Time, TimeToStr and DateTimeToStr
- EncodeTime, EncodeDateTime, DecodeDate, DecodeTime and DecodeDateTime
- DateOf, TimeOf, DayOfWeek, DaysInAMonth and IncMonth

Script authors otherwise have to cut dates up as text. IncMonth should keep the time of day and settle on the last day of a shorter month. Invalid parts or text should raise EConvertError. Existing routines must behave as before.

The date support in BuildSystem runs in one direction. Now and Date supply a value, EncodeDate builds one from year, month and day, and FormatDateTime and DateToStr turn a value into text. The system registry has no routine that reads a date from text, splits one into numbers, or builds a time of day. A script that receives "29-02-2024" has to cut it up with Copy, convert the pieces with StrToInt and call EncodeDate itself.

The calculations already exist in C++. The header core/date_time.hpp, which this code includes, declares StrToDate, StrToTime, StrToDateTime, EncodeTime, EncodeDateTime, DecodeDate, DecodeTime, DayOfWeek, DateOf, TimeOf, TimeToStr, DateTimeToStr and Time. So most of the work is binding: a Pascal declaration text and a small lambda that moves arguments and results. I write no date parsing of my own, because a second parser could disagree with the format settings that DateToStr follows.

The bindings belong in the system registry and not in a registry of one host program. EncodeDate and DateToStr are offered there, and their counterparts should be available wherever they are. The header says that later registries override earlier declarations of the same name, so a host that already declares, say, StrToDate should keep its own version. I leave the existing declaration texts alone, since imports are bound by name and declaration, and a changed text could affect modules that are already compiled.

Results follow the convention stated in the comment above Now: a TDateTime is a floating-point number, so routines that give one use ReturnFloat. The three text readers sit directly after StrToFloat and have the same shape. The underlying functions raise EConvertError on bad text, as StrToFloat does, so the lambdas need no checks of their own.

The decoding routines return several numbers, so they need var parameters. They read the date with Float(0), decode into local ints and write each part back with SetInt. The index passed to SetInt is the position in the declaration, counted from 0, so Year is argument 1 and not 0. For DecodeDateTime, seven separate calls would invite a slip in numbering. An array of seven parts and a loop that writes part i to argument i + 1 keeps the relation in one place.

The encoding routines take Word parameters, but HostCall::Int gives an int64_t while the date functions take int. EncodeDate casts directly, and a plain cast of 4294967308 gives 12, so an absurd hour could pass as noon if such a value ever reached the host. Whether the engine narrows a Word beforehand would have to be checked, so I do not rely on it. A helper, IntArg, holds the value to the limits of int, where it remains an invalid hour or month. I leave EncodeDate and IsLeapYear as they are, because their results are not part of this request.

DaysInAMonth needs some care. The C++ function DaysInMonth is noexcept, so it cannot raise an error for month 13, and I do not know what it gives for one. The binding therefore first calls EncodeDate for the first day of that month, which raises EConvertError when the year or month is invalid. The alternative is to return 0 for a bad month, but that would let a script carry on with a meaningless number. The script name is DaysInAMonth because that is the customary Pascal name for the routine that takes a year and a month.

IncMonth is the only routine without a ready function behind it. Adding 30 days is not the same as adding a month, and changing only the month number fails at the end of the year and for day 31. AddMonths therefore turns year and month into one count of months, adds the offset and divides by 12 again. The day becomes the smaller of the old day and DaysInMonth for the target month.

Going backwards works through the same count. For January 2024 and an offset of -1, the count is 24288 - 1 = 24287, which gives year 2023 and remainder 11, hence December 2023. If a large negative offset takes the count below zero, C++ gives a negative remainder. The code then adds 12 to the remainder and lowers the year by one, so the month handed to DaysInMonth always lies between 1 and 12. EncodeDateTime is left to reject a year that it does not accept. The count is an int64_t and the offset has already passed through IntArg, so the addition cannot overflow.

For the time of day I considered adding TimeOf(value) to the new date. That depends on how the fraction is signed for dates before 1899-12-30, where day numbers are negative. Decoding the time and passing all seven parts to EncodeDateTime leaves that question to the date functions. The cost is that anything finer than a millisecond is lost, which hardly matters because DecodeTime offers scripts nothing finer either.

Take the text "29-02-2024" as an example. Today a call to StrToDate with it finds no such routine in the system registry, and a script can only reach the value by cutting the text into pieces for EncodeDate(2024, 2, 29). With the new binding and the default day-month-year order, StrToDate('29-02-2024') gives 45351, the same day number that EncodeDate gives. DecodeDate on 45351 then sets Year to 2024, Month to 2 and Day to 29.

A second example is 31 January 2024 at 14:30. EncodeDateTime(2024, 1, 31, 14, 30, 0, 0) builds it, where the present EncodeDate alone gives midnight. IncMonth on that value counts 24289 months, which is February 2024, and the day drops from 31 to 29 while 14:30 stays. The Months parameter defaults to 1, so the short call covers the common case. From the same day in 2023 the result is 28 February.

Tests should run these routines from a script, because the argument positions and var parameters are the likeliest places for a mistake. Useful checks are a round trip through EncodeDateTime and DecodeDateTime with seven different values, and IncMonth across a year end in both directions and from day 31. EncodeTime with hour 25, DaysInAMonth with month 13 and StrToDate with "abc" should each raise EConvertError. DayOfWeek should be pinned on a known Sunday, which is 1.

On the include side, the new code calls std::clamp, std::min and std::numeric_limits, so I name algorithm and limits next to cmath instead of relying on other headers to bring them in. No header of the program has to change, since everything goes through AddRoutine. The one visible effect beyond the new calls is that these names are now known in every script. A script with its own routine of such a name should probably still get its own, as with the present built-ins, but that rests on the compiler's name lookup and deserves a check.

@@ -2,7 +2,9 @@
 // TObject, Exception and the usual built-in routines.
 #include "pascal/host.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/date_time.hpp"
 #include "core/format.hpp"
@@ -189,6 +191,37 @@
 // that name although the constructor is declared on Exception.
 std::string ClassOf(HostCall& c) {
     return c.SelfClass() ? c.SelfClass()->Name() : std::string("Exception");
+}
+
+// Gives an integer argument as an int. A value beyond the range of int is held to the nearest
+// limit and does not wrap, so a part of a date or time that is far too large stays invalid.
+int IntArg(const HostCall& c, size_t i) {
+    return static_cast<int>(std::clamp<int64_t>(c.Int(i), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Moves a date by whole months, backwards when count is negative, and keeps the time of day to the
+// millisecond. A day the target month does not have becomes its last day, so 31 January plus one
+// month gives 28 or 29 February.
+TDateTime AddMonths(TDateTime value, int count) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, min, sec, msec);
+    // Year and month become one count of months, with January as 0 within its year. The sum is
+    // taken in 64 bits.
+    const int64_t total = int64_t(year) * 12 + (month - 1) + count;
+    int64_t y = total / 12, m = total % 12;
+    // The remainder of a negative total is negative too, and belongs to the year before.
+    if (m < 0) {
+        m += 12;
+        --y;
+    }
+    year = static_cast<int>(y);
+    month = static_cast<int>(m) + 1;
+    day = std::min(day, DaysInMonth(year, month));
+    // Raises EConvertError when the year is no longer a valid one.
+    return EncodeDateTime(year, month, day, hour, min, sec, msec);
 }
 
 void BuildSystem(Registry& r) {
@@ -264,6 +297,14 @@
                  [](HostCall& c) { c.ReturnStr(Variant::FromCurrency(c.CurrencyScaled(0)).AsString()); });
     r.AddRoutine("function StrToFloat(const S: String): Extended",
                  [](HostCall& c) { c.ReturnFloat(StrToFloat(c.Str(0))); });
+    // Dates are read in the order of the format settings, day-month-year by default, or as
+    // yyyy-mm-dd. Bad text raises EConvertError, as in StrToFloat.
+    r.AddRoutine("function StrToDate(const S: String): TDateTime",
+                 [](HostCall& c) { c.ReturnFloat(StrToDate(c.Str(0))); });
+    r.AddRoutine("function StrToTime(const S: String): TDateTime",
+                 [](HostCall& c) { c.ReturnFloat(StrToTime(c.Str(0))); });
+    r.AddRoutine("function StrToDateTime(const S: String): TDateTime",
+                 [](HostCall& c) { c.ReturnFloat(StrToDateTime(c.Str(0))); });
     r.AddRoutine("function BoolToStr(B: Boolean): String",
                  [](HostCall& c) { c.ReturnStr(c.Bool(0) ? "True" : "False"); });
     r.AddRoutine("function Format(const Fmt: String; const Args: array of const): String",
@@ -353,16 +394,73 @@
     // ReturnFloat.
     r.AddRoutine("function Now: TDateTime", [](HostCall& c) { c.ReturnFloat(Now()); });
     r.AddRoutine("function Date: TDateTime", [](HostCall& c) { c.ReturnFloat(Date()); });
+    r.AddRoutine("function Time: TDateTime", [](HostCall& c) { c.ReturnFloat(Time()); });
     r.AddRoutine("function EncodeDate(Year, Month, Day: Word): TDateTime", [](HostCall& c) {
         c.ReturnFloat(
             EncodeDate(static_cast<int>(c.Int(0)), static_cast<int>(c.Int(1)), static_cast<int>(c.Int(2))));
     });
+    r.AddRoutine("function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", [](HostCall& c) {
+        c.ReturnFloat(EncodeTime(IntArg(c, 0), IntArg(c, 1), IntArg(c, 2), IntArg(c, 3)));
+    });
+    r.AddRoutine("function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word): TDateTime",
+                 [](HostCall& c) {
+                     c.ReturnFloat(EncodeDateTime(IntArg(c, 0), IntArg(c, 1), IntArg(c, 2), IntArg(c, 3),
+                                                  IntArg(c, 4), IntArg(c, 5), IntArg(c, 6)));
+                 });
+    // The date is argument 0, so the parts that are written back start at argument 1.
+    r.AddRoutine("procedure DecodeDate(DateTime: TDateTime; var Year, Month, Day: Word)",
+                 [](HostCall& c) {
+                     int year = 0, month = 0, day = 0;
+                     DecodeDate(c.Float(0), year, month, day);
+                     c.SetInt(1, year);
+                     c.SetInt(2, month);
+                     c.SetInt(3, day);
+                 });
+    r.AddRoutine("procedure DecodeTime(DateTime: TDateTime; var Hour, Min, Sec, MSec: Word)",
+                 [](HostCall& c) {
+                     int hour = 0, min = 0, sec = 0, msec = 0;
+                     DecodeTime(c.Float(0), hour, min, sec, msec);
+                     c.SetInt(1, hour);
+                     c.SetInt(2, min);
+                     c.SetInt(3, sec);
+                     c.SetInt(4, msec);
+                 });
+    r.AddRoutine("procedure DecodeDateTime(DateTime: TDateTime; "
+                 "var Year, Month, Day, Hour, Min, Sec, MSec: Word)",
+                 [](HostCall& c) {
+                     // The parts stand in the order of the parameters.
+                     int part[7] = {};
+                     DecodeDate(c.Float(0), part[0], part[1], part[2]);
+                     DecodeTime(c.Float(0), part[3], part[4], part[5], part[6]);
+                     for (size_t i = 0; i < 7; ++i)
+                         c.SetInt(i + 1, part[i]);
+                 });
     r.AddRoutine("function FormatDateTime(const Fmt: String; DateTime: TDateTime): String",
                  [](HostCall& c) { c.ReturnStr(FormatDateTime(c.Str(0), c.Float(1))); });
     r.AddRoutine("function IsLeapYear(Year: Word): Boolean",
                  [](HostCall& c) { c.ReturnBool(IsLeapYear(static_cast<int>(c.Int(0)))); });
     r.AddRoutine("function DateToStr(D: TDateTime): String",
                  [](HostCall& c) { c.ReturnStr(DateToStr(c.Float(0))); });
+    r.AddRoutine("function TimeToStr(T: TDateTime): String",
+                 [](HostCall& c) { c.ReturnStr(TimeToStr(c.Float(0))); });
+    r.AddRoutine("function DateTimeToStr(D: TDateTime): String",
+                 [](HostCall& c) { c.ReturnStr(DateTimeToStr(c.Float(0))); });
+    r.AddRoutine("function DateOf(D: TDateTime): TDateTime",
+                 [](HostCall& c) { c.ReturnFloat(DateOf(c.Float(0))); });
+    r.AddRoutine("function TimeOf(D: TDateTime): TDateTime",
+                 [](HostCall& c) { c.ReturnFloat(TimeOf(c.Float(0))); });
+    // Counts from Sunday as 1 to Saturday as 7.
+    r.AddRoutine("function DayOfWeek(D: TDateTime): Integer",
+                 [](HostCall& c) { c.Return(DayOfWeek(c.Float(0))); });
+    r.AddRoutine("function DaysInAMonth(Year, Month: Word): Integer", [](HostCall& c) {
+        const int year = IntArg(c, 0), month = IntArg(c, 1);
+        // DaysInMonth cannot report a bad month itself. Encoding the first day of the month raises
+        // EConvertError for one.
+        EncodeDate(year, month, 1);
+        c.Return(DaysInMonth(year, month));
+    });
+    r.AddRoutine("function IncMonth(D: TDateTime; Months: Integer = 1): TDateTime",
+                 [](HostCall& c) { c.ReturnFloat(AddMonths(c.Float(0), IntArg(c, 1))); });
 }
 
 } // namespace
